When the drive-thru lane holds as many cars as it can, no new ones appear, yet the bot still ranks serving it below collecting plenty of money. Serving a window whose lane is full should come before that money, unless carried packages need delivering first.

Today `Worth` knows three answers: 0 when `ServableWindow` finds nothing, `CarryingWorth` (45) when carried packages still have room on the package stack, and `ServeWorth` (72) otherwise. The 72 is deliberately placed below collecting plenty of money, which the comment puts at 75. That order is fine while cars keep arriving, but `DriveThruCounter` allows at most `MaxCars`, which is 10, in the lane. Once the lane is full, the spawn timer brings no more customers until one drives off, so time spent on money costs sales. Money already on a pile probably just waits there, so it can come second for a moment.

I add one more level, `FullLaneWorth` at 76, just above the 75. Raising `ServeWorth` itself would be simpler, but it would put serving before money for a single waiting car too. Scaling the worth with the queue length would give a smoother ranking, but nothing is lost at 5 or 9 cars, so a single step at the limit matches the actual cost. It also ends by itself: when one car has left and the lane holds 9, the worth is 72 again and the money gets its turn.

The carried-packages case keeps its priority over the new level. With room on the stack, `Worth` stays at 45 even for a full lane, so the packages still go down on the way. The lane that counts is that of the window `ServableWindow` returns, because `Begin` targets the same one; a full lane at another window must not raise the worth of serving this one.

With 10 cars, a servable window and nothing carried, `Worth` gives 72 now and 76 afterwards; with 9 cars it gives 72 both times. A test should pin down both of those, the 45 with 10 cars and packages to deliver, and the 0 when no window can serve. Whether another chore already sits between 72 and 76 still has to be checked, since this one would now pass it while the lane is full.

@@ -13,6 +13,14 @@
 constexpr float ServeWorth = 72.0f;
 // Below delivering packages (60): the packages carried go onto the stack on the way.
 constexpr float CarryingWorth = 45.0f;
+// Just above collecting plenty of money (75): a full lane turns new cars away, while the
+// money stays where it is.
+constexpr float FullLaneWorth = 76.0f;
+
+// No further car appears in the lane until one has driven off.
+bool LaneIsFull(const DriveThruCounter& window) {
+    return window.QueueLength() >= DriveThruCounter::MaxCars;
+}
 
 }  // namespace
 
@@ -37,13 +45,18 @@
 }
 
 float ServeDriveThruChore::Worth(const ChoreContext& context) const {
-    if (ServableWindow(context.manager) == nullptr) {
+    // The window Begin would pick: only its own lane counts.
+    const DriveThruCounter* window = ServableWindow(context.manager);
+    if (window == nullptr) {
         return 0.0f;
     }
     const bool deliverFirst =
         DeliverToStackChore::Carried(context.player, StackType::Package) > 0 &&
         DeliverToStackChore::RoomOn(context.manager.PackageStack()) > 0;
-    return deliverFirst ? CarryingWorth : ServeWorth;
+    if (deliverFirst) {
+        return CarryingWorth;
+    }
+    return LaneIsFull(*window) ? FullLaneWorth : ServeWorth;
 }
 
 void ServeDriveThruChore::Begin(const ChoreContext& context) {
